The designer tests check that moving, resizing, restacking, deleting, cutting, pasting and deleting a function each change the model, and several also check the step's name. None of these tests takes the step back, so a step with the right name and the wrong content would pass. I want these tests to undo their changes and redo at least one of them. They should confirm the exact positions, sizes, order or function references on both sides, along with the step names, the step count and the cleared selection. Users rely on undo most after exactly these changes.

The tests for geometry, stacking, deletion, clipboard and function changes all stop at the same point. They make the change, look at the result and, in several cases, compare `undoName()` with the expected Czech text. That proves a step was recorded under the right name. It says nothing about what the step holds, and that is what a user depends on when choosing undo.

I know from the program that each undo step keeps the template lines as they were before the change, and that undo rebuilds the designer's copy from them. A mistake there would therefore be a wrong snapshot, for example one taken after the change or one that misses part of it. Such a step would still carry the right name. The present checks at the ends of these tests would accept it.

The move of several elements is the clearest example. Element `b` starts at (100,75), and the focused element `a` moves from (11,11) to (20,20), a shift of 9 in each direction. That would put `b` at (109,84), but the band holds its top at 80. If undo merely applied the opposite shift, `b` would return to 71 instead of 75. The present lines go on to `moveElement` and finish, so they cannot tell the difference. The new lines require (100,75) after the second undo.

The same test can also show that two consecutive moves stay apart. `moveElement` and `moveSelection` both record the name "posun prvku", so the name alone cannot show whether they were merged. After one undo I expect the page header element back at (0,0), while the body still shows (20,20) and (109,80). Only the second undo may touch the body.

Resizing has the same gap. The test asks for three sizes in a row and ends at 1 x 1, with the name checked once. In the new lines, successive undos must give 706 x 70, then 100 x 30, then the 200 x 20 the element was inserted with, always at (20,30). After those three the next step has to be "vložení prvku", which shows that the resizes left exactly three steps. One redo must then give 100 x 30 again.

For stacking, the test ends with a `sendToBack()` that is refused because the elements are already at the back. If that call had recorded a step, undoing it would leave the order at "cab". Requiring "bca" after one undo therefore checks two things: the refused call left no step, and the real step restores the order. I keep this to the last real step, because the step before it shares the same name and would add little.

Deletion matters because one step covers two bands. After undo I expect the body element at (0,0) and the page header element at (10,0) together. I also call `deleteSelection()` again at that point and expect false, since the restored elements must not come back selected. Redo must then empty both bands, and the rest of the test continues from the same state as before.

The cut and paste test already has three useful steps in a row, so I take them back in order. The first undo empties the body and leaves the footer's elements at (300,0) and (280,0). The second empties the footer. The third brings the cut elements back to (50,40) and (30,60). The two pastes share one name, so again the positions have to tell them apart.

After redoing the cut I paste the same text once more. The clipboard text is a plain string, so rebuilding the copy must not affect it, and the elements should land at (100,10) and (80,30) as they did the first time. The pastes that were taken back are still waiting to be redone at that moment. A fresh paste has to discard them, so `canRedo()` must be false afterwards.

Deleting a function is less visible but easier to damage, because the references of the elements are renumbered along with the list. After undo the list must again hold three functions with "Prvni" first, and the two elements must refer to 0 and 1. After redo there are two functions and the second element refers to 0. I leave out the reference of the element whose function is gone, because its stored value is probably an internal choice.

The main hazard in writing this is stale pointers. Undo and redo rebuild the copy, so variables such as `e`, `a`, `other` or `body` must not be used after them. I place the new checks at points where those pointers are no longer needed, and I read the elements afresh through `elements()`. A small fixture routine, `boxes`, returns the rectangles of a band in drawing order, which covers position, size, count and order in one comparison.

Two more fixture routines, `undoStep` and `redoStep`, take the expected name and perform the checks that belong to any step. The name must move from the undo side to the redo side and back, `undoCount()` must change by one, and both selection and focus must be empty. The focus check is worth having because a focused pointer that survives the rebuild would point at a destroyed element. Writing all of that in each test would bury the positions that matter.

I considered comparing whole templates before and after each change instead. That is compact, but a failure then shows two long lists of lines, and the reader has to find the coordinate that differs. Literal rectangles state what the user should see. A separate parameterized suite of changes was another option, but it would have to set up the same elements again, whereas each of these tests already stands at the interesting state.

The number of steps is not a concern for the undo limit, as no test takes back more than three in a row. Nothing in the program itself changes, and the existing checks all stay as they are. If one of the new checks fails, it points to a step whose content does not match its name, which is the fault these tests should be able to catch.

@@ -70,6 +70,38 @@
         return e;
     }
     static QPoint pos(const TRastelReportElement *e) { return {e->left, e->top}; }
+    // The boxes of a band's elements in drawing order. Undo and redo rebuild the copy, so after
+    // them the elements are read afresh and not through pointers taken earlier.
+    QList<QRect> boxes(int sectionId)
+    {
+        QList<QRect> result;
+        for (const TRastelReportElement *e : editor().elements(sectionId))
+            result << QRect(e->left, e->top, e->width, e->height);
+        return result;
+    }
+    // Takes the last step back: it must have the given name, which moves over to the redo side,
+    // and the rebuilt copy has neither a selection nor a focus.
+    void undoStep(const QString &name)
+    {
+        const int steps = editor().undoCount();
+        EXPECT_EQ(editor().undoName(), name);
+        ASSERT_TRUE(editor().undo());
+        EXPECT_EQ(editor().redoName(), name);
+        EXPECT_EQ(editor().undoCount(), steps - 1);
+        EXPECT_TRUE(editor().selection().isEmpty());
+        EXPECT_EQ(editor().focused(), nullptr);
+    }
+    // The same the other way round.
+    void redoStep(const QString &name)
+    {
+        const int steps = editor().undoCount();
+        EXPECT_EQ(editor().redoName(), name);
+        ASSERT_TRUE(editor().redo());
+        EXPECT_EQ(editor().undoName(), name);
+        EXPECT_EQ(editor().undoCount(), steps + 1);
+        EXPECT_TRUE(editor().selection().isEmpty());
+        EXPECT_EQ(editor().focused(), nullptr);
+    }
 
     DesignerSettings m_env;
     std::unique_ptr<DesignerDocument> m_editor;
@@ -282,6 +314,16 @@
     ASSERT_TRUE(editor().moveElement(other, QPoint(41, 12)));
     EXPECT_EQ(pos(other), QPoint(40, 10));
     EXPECT_EQ(editor().selection(), QList<TRastelReportElement *>{other});
+
+    // Two steps of the same name: the first undo takes back moveElement alone.
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::PageHeader), QList<QRect>{QRect(0, 0, 200, 20)});
+    EXPECT_EQ(boxes(TOddilSestavy::Body), (QList<QRect>{QRect(20, 20, 200, 20), QRect(109, 80, 200, 20)}));
+    // The second returns both to their own starts, b too although the band cut its shift short.
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), (QList<QRect>{QRect(11, 11, 200, 20), QRect(100, 75, 200, 20)}));
+    redoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), (QList<QRect>{QRect(20, 20, 200, 20), QRect(109, 80, 200, 20)}));
 }
 
 TEST_F(DesignerFixture, ResizeSnapsTheFarEdgesAndStaysInTheBand)
@@ -298,6 +340,17 @@
     ASSERT_TRUE(editor().resizeElement(e, QSize(-5, 0)));
     EXPECT_EQ(QSize(e->width, e->height), QSize(1, 1));
     EXPECT_EQ(editor().undoName(), u"posun prvku"_s);
+
+    // Three sizes are three steps, down to the size the element was inserted with.
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), QList<QRect>{QRect(20, 30, 706, 70)});
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), QList<QRect>{QRect(20, 30, 100, 30)});
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), QList<QRect>{QRect(20, 30, 200, 20)});
+    EXPECT_EQ(editor().undoName(), u"vložení prvku"_s);
+    redoStep(u"posun prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), QList<QRect>{QRect(20, 30, 100, 30)});
 }
 
 TEST_F(DesignerFixture, AlignToGridAllOrSelectedEvenWithoutSnapping)
@@ -345,6 +398,13 @@
     EXPECT_EQ(editor().focused(), element(1));
     EXPECT_EQ(editor().undoName(), u"posun prvku"_s);
     EXPECT_FALSE(editor().sendToBack()); // already at the back: no step
+
+    // The step taken back is the real one, not one left by the refused call.
+    undoStep(u"posun prvku"_s);
+    EXPECT_EQ(texts(editor().elements(TOddilSestavy::Body)), u"bca"_s);
+    redoStep(u"posun prvku"_s);
+    EXPECT_EQ(texts(editor().elements(TOddilSestavy::Body)), u"cab"_s);
+    EXPECT_FALSE(editor().bringToFront()); // nothing is selected any more
 }
 
 TEST_F(DesignerFixture, DeleteRemovesTheSelectionAndAsksAsTheEnvironmentSays)
@@ -364,6 +424,15 @@
     EXPECT_EQ(editor().undoName(), u"zrušení prvku"_s);
     EXPECT_FALSE(editor().deleteSelection());
     Q_UNUSED(b);
+
+    // One step brings back the elements of both bands, but not as the selection.
+    undoStep(u"zrušení prvku"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), QList<QRect>{QRect(0, 0, 200, 20)});
+    EXPECT_EQ(boxes(TOddilSestavy::PageHeader), QList<QRect>{QRect(10, 0, 200, 20)});
+    EXPECT_FALSE(editor().deleteSelection());
+    redoStep(u"zrušení prvku"_s);
+    EXPECT_TRUE(boxes(TOddilSestavy::Body).isEmpty());
+    EXPECT_TRUE(boxes(TOddilSestavy::PageHeader).isEmpty());
 
     DesignerSettings env = m_env;
     // With confirmDeleteOne a single selected element gets a question as well.
@@ -598,6 +667,21 @@
     EXPECT_EQ(pos(body[0]), QPoint(100, 10));
     EXPECT_EQ(pos(body[1]), QPoint(80, 30));
     EXPECT_EQ(body[1]->kind, ElementKind::Field);
+
+    // The two pastes and the cut are taken back one by one, the last one first.
+    undoStep(u"vložení z úschovy"_s);
+    EXPECT_TRUE(boxes(TOddilSestavy::Body).isEmpty());
+    EXPECT_EQ(boxes(TOddilSestavy::PageFooter), (QList<QRect>{QRect(300, 0, 200, 20), QRect(280, 0, 200, 20)}));
+    undoStep(u"vložení z úschovy"_s);
+    EXPECT_TRUE(boxes(TOddilSestavy::PageFooter).isEmpty());
+    undoStep(u"vystřižení do úschovy"_s);
+    EXPECT_EQ(boxes(TOddilSestavy::Body), (QList<QRect>{QRect(50, 40, 200, 20), QRect(30, 60, 200, 20)}));
+    redoStep(u"vystřižení do úschovy"_s);
+    EXPECT_TRUE(boxes(TOddilSestavy::Body).isEmpty());
+    // The text outlives the rebuilt copy, and a new paste drops the pastes still to be redone.
+    ASSERT_TRUE(editor().paste(text, TOddilSestavy::Body, QPoint(100, 10)));
+    EXPECT_EQ(boxes(TOddilSestavy::Body), (QList<QRect>{QRect(100, 10, 200, 20), QRect(80, 30, 200, 20)}));
+    EXPECT_FALSE(editor().canRedo());
 }
 
 TEST_F(DesignerFixture, CopyLeavesTheModelAndMarksNoFocusOutsideTheCopy)
@@ -736,6 +820,18 @@
     // Out-of-range indexes are refused by both delete and edit.
     EXPECT_FALSE(editor().deleteFunction(5));
     EXPECT_FALSE(editor().editFunction(-1, f));
+
+    // Undo returns the function to the head of the list and each element to its own function.
+    undoStep(u"zrušení funkce"_s);
+    ASSERT_EQ(editor().model().functions().count(), 3);
+    EXPECT_EQ(editor().model().functions().at(0).name, u"Prvni"_s);
+    const QList<TRastelReportElement *> restored = editor().elements(TOddilSestavy::Body);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0]->reference, 0);
+    EXPECT_EQ(restored[1]->reference, 1);
+    redoStep(u"zrušení funkce"_s);
+    EXPECT_EQ(editor().model().functions().count(), 2);
+    EXPECT_EQ(editor().elements(TOddilSestavy::Body).value(1)->reference, 0);
 }
 
 TEST_F(DesignerFixture, AScratchCopyHoldsTheEditedTemplateAndLeavesTheCopyAlone)
